The Sintegra window tests leave several behaviours of the window unpinned. Ticking a register checks only what the call returns, not the list it leaves. A refused check can pass on the focus set by the previous row. The empty-period case has no note from the day after, and no test generates with other ticks or with a period starting today. We want these covered, along with a window that is used again after a refusal and a cancelled dialog. The present checks must stay, so that a regression in the window shows up here.

These tests drive the window through a scripted operator: replies are queued, `gerarArquivo` runs, and the test reads what was shown. That approach works well, so I keep it. The gaps are in what gets read afterwards. Several checks stop one step before the state the operator would actually see.

The clearest case is the tick list. The opening test builds a string for the whole list and compares it, then calls `marcar` and looks only at the boolean. A `marcar` that returned true for "54" without touching `marcado` would pass, and so would one that returned false for "60M" while still ticking it. The string is built inline before those calls, so it says nothing about the list after them.

I therefore move that construction into a fixture helper, `estadoDaLista`, and compare the list a second time. On opening, the 54 entry reads "Gerar 54+" and the last one "Gerar 61R+". After the calls they must read "Gerar 54-" and "Gerar 61R-", while "Gerar 60M-x" and its two neighbours stay exactly as they were. The first comparison keeps its expected text, so nothing is loosened by the move.

`marcar` also promises false when there is no such enabled item, and the present calls reach only the disabled half of that promise. Registers 75 and 90 are good values for the other half. They are real Sintegra registers, but the list does not offer them. The second comparison of the list then also shows that those two calls changed nothing.

The refused checks run as a table over one window. Each row clears `ui.shown` but not `foco`, although `foco` is compared after the call. Suppose one row leaves "MaskEdit1" and the next row expects "MaskEdit1" too. At present the second row passes even if its own check never sets the focus. With `foco` cleared first, that row would compare an empty string with "MaskEdit1" and fail. A fresh window per row would also fix this, but it would repeat the set-up for no further gain.

The date checks need care at the current day. The fixture's clock stands at 12/01/2026, and the message speaks of a date later than the current one, so a period of 12/01/2026 to 12/01/2026 has to be accepted. I pin that boundary. I do not add a claim about a final date in the future with an earlier start, because the cancelled-dialog test already reaches the save dialog without setting a period, and the window opens on the whole month. The check probably looks at the initial date despite its wording, and this work is no place to settle that.

For the current-day case I expect the save reply to be consumed, the success message to appear, the file to exist and the modal result to be `Ok`. I deliberately leave the number of records open. The window also reads purchases recorded within the period, and the shared test database could probably hold some dated on the clock's day. A small helper, `concluiu`, therefore looks for "Geração concluída" among the messages instead of demanding that it be the only one.

A cancelled dialog leaves `modalResult` at `None`, which means the operator can press the button again, and no test does so. I add one that goes through the whole path in a single window: an empty name is refused, the dialog is cancelled, and then the file is written. The period is one day without documents, so the expected outcome is exact. The record types are "10 11 90 " and the messages are the refusal followed by the success. If the window carried a second header or address over from the cancelled attempt, the type string would show it.

The empty-period test says that notes of other days stay out, but its only such note is dated the day before. A filter with no upper bound would still pass. I add a note dated 2026-01-07 for the period 06/01/2026 to 06/01/2026. Today's data could not reveal an open-ended period. With the fourth note, such a period would let in a document and break the count of three records.

The same test identifies its first two records only by "10" and "11". I also require that the header contains the CNPJ the window shows in `Edit2`, and that the address record contains the name given as the person responsible. I search for the text instead of fixing its column. The test then does not depend on padding or on how accented issuer data is encoded, and the exact layout is probably better pinned where full records are tested.

The ticks should decide what reaches the file, and that deserves two cases. In the first, one NFC-e and one NF-e fall inside the period, and 50, 54, 61 and 61R are unticked. The file must still hold just "10 11 90 ". Messages are read through `concluiu` there, because the notes have no XML and I do not want to fix whether a warning appears when their registers are not requested.

In the second case, 51, 53 and 70 are ticked over an empty period. The window's contract is that they can be ticked and add nothing, so the list must show them ticked, the file must hold the same three record types, and the success message must be the only one. I do not assert here that a ticked register writes its documents. That belongs with the tests of a month of documents, and the comment on the case says so.

One more property costs a line per outcome: `ui.busy` must be back at 0. `BusyCursor` restores the hourglass when its scope ends, including through an exception. Checking this after a refusal, a cancel, a success and a failed write would catch a manual `setBusy` that misses one of the exits. The check holds whether or not the window uses the cursor on a given path, so it does not dictate how the window is written.

The failed write gets two further expectations. The queued path must have been consumed, so the error came after the dialog, and the missing parent folder must still be missing, so the window did not create it on the operator's behalf. The only new include is `<algorithm>`, for `std::find`. Everything else the cases need is already in the fixture or in the window's public members, so the window itself does not change.

@@ -2,6 +2,8 @@
 // without documents. The registers of a month of documents: sintegra_periodo_test.cpp.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frontend/relatorios/frm_sintegra.h"
 #include "tests/frontend/relatorios/relatorios_fixture.h"
@@ -53,6 +55,25 @@
     janela->gerarArquivo();
     return arquivo;
   }
+  // One string for the whole list: + is ticked, - is unticked and a following x is disabled, so
+  // 60M-x is unticked and locked. Order counts too.
+  std::string estadoDaLista() const {
+    std::string estado;
+    for (const auto& i : janela->CheckListBox1)
+      estado += i.texto + (i.marcado ? "+" : "-") + (i.habilitado ? "" : "x") + " ";
+    return estado;
+  }
+  // The type of each record in the order of the file, as "10 11 90 ".
+  static std::string tiposDe(const std::vector<std::string>& linhas) {
+    std::string tipos;
+    for (const auto& l : linhas) tipos += l.substr(0, 2) + " ";
+    return tipos;
+  }
+  // Whether the success message appeared, whatever warnings came with it.
+  bool concluiu() const {
+    const auto mensagens = ui.messages();
+    return std::find(mensagens.begin(), mensagens.end(), "Geração concluída") != mensagens.end();
+  }
   std::unique_ptr<FrmSintegra> janela;
 };
 
@@ -67,12 +88,7 @@
             std::string("3 - Convênio 57/95 Alt. 76/03"));
   EXPECT_EQ(FrmSintegra::kFinalidades[static_cast<size_t>(janela->ComboBox3)], std::string("1 - Normal"));
   EXPECT_EQ(FrmSintegra::kVersoes[static_cast<size_t>(janela->ComboBox5)], std::string("5.2.3"));
-  std::string estado;
-  // Builds one string for the whole list: + is ticked, - is unticked and a following x is
-  // disabled, so 60M-x is unticked and locked. Order counts too.
-  for (const auto& i : janela->CheckListBox1)
-    estado += i.texto + (i.marcado ? "+" : "-") + (i.habilitado ? "" : "x") + " ";
-  EXPECT_EQ(estado,
+  EXPECT_EQ(estadoDaLista(),
             "Gerar 50+ Gerar 51- Gerar 53- Gerar 54+ Gerar 60M-x Gerar 60A-x Gerar 60D-x Gerar 70- Gerar 61+ "
             "Gerar 61R+ ");
   // marcar returns whether the change was accepted; the disabled registers refuse it and the
@@ -80,6 +96,12 @@
   for (const char* impressoraFiscal : {"60M", "60A", "60D"}) EXPECT_FALSE(janela->marcar(impressoraFiscal, true));
   EXPECT_TRUE(janela->marcar("54", false));
   EXPECT_TRUE(janela->marcar("61R", false));
+  // Registers of the file that the list does not offer.
+  for (const char* foraDaLista : {"75", "90"}) EXPECT_FALSE(janela->marcar(foraDaLista, true)) << foraDaLista;
+  // The accepted changes show in the list and the refused ones left no trace in it.
+  EXPECT_EQ(estadoDaLista(),
+            "Gerar 50+ Gerar 51- Gerar 53- Gerar 54- Gerar 60M-x Gerar 60A-x Gerar 60D-x Gerar 70- Gerar 61+ "
+            "Gerar 61R- ");
   janela->mostrarVersao();
   EXPECT_EQ(ui.messages(), std::vector<std::string>{"0.9.0a"});
 }
@@ -108,6 +130,9 @@
     // All rows share one window and ui, so without this the count below would fail from the second
     // row on.
     ui.shown.clear();
+    // Neighbouring rows expect the same control, so a focus left by the row before could satisfy
+    // this one.
+    janela->foco.clear();
     janela->Edit1 = c.responsavel;
     janela->MaskEdit1 = c.inicial;
     janela->MaskEdit2 = c.final;
@@ -117,8 +142,38 @@
     // The caption text itself is not compared; it only selects the icon expected.
     EXPECT_EQ(ui.shown[0].icon, std::string(c.caption) == "Erro" ? Ui::Icon::Error : Ui::Icon::Information);
     EXPECT_EQ(janela->foco, c.foco);
+    EXPECT_EQ(ui.busy, 0);
     EXPECT_EQ(janela->modalResult, ModalResult::None);
   }
+}
+
+TEST_F(FrmSintegraTest, APeriodOfTheCurrentDayIsAccepted) {
+  // The fixture's clock stands at 12/01/2026: only a later date is refused.
+  const auto arquivo = gerar("12/01/2026", "12/01/2026");
+  EXPECT_TRUE(ui.answers.empty());  // the save dialog was reached
+  EXPECT_TRUE(concluiu());
+  EXPECT_TRUE(std::filesystem::exists(arquivo));
+  EXPECT_EQ(janela->modalResult, ModalResult::Ok);
+}
+
+TEST_F(FrmSintegraTest, TheSameWindowWritesTheFileAfterARefusedCheckAndACancelledDialog) {
+  janela->Edit1.clear();
+  janela->MaskEdit1 = "06/01/2026";
+  janela->MaskEdit2 = "06/01/2026";
+  janela->gerarArquivo();
+  EXPECT_EQ(janela->foco, "Edit1");
+  EXPECT_EQ(janela->modalResult, ModalResult::None);
+
+  janela->Edit1 = "MARIA DA SILVA";
+  ui.answers.push_back(std::nullopt);
+  janela->gerarArquivo();
+  EXPECT_EQ(janela->modalResult, ModalResult::None);
+
+  // Nothing of the two attempts before is left in the file.
+  EXPECT_EQ(tiposDe(linhasDo(gerar("06/01/2026", "06/01/2026"))), "10 11 90 ");
+  EXPECT_EQ(ui.messages(), (std::vector<std::string>{"Informe o nome do responsável", "Geração concluída"}));
+  EXPECT_TRUE(ui.answers.empty());
+  EXPECT_EQ(janela->modalResult, ModalResult::Ok);
 }
 
 TEST_F(FrmSintegraTest, ACancelledSaveDialogLeavesTheWindowOpenAndWritesNothing) {
@@ -129,14 +184,18 @@
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].kind, "save");
   EXPECT_EQ(ui.shown[0].text, "Salvar Arquivo");
+  EXPECT_EQ(ui.busy, 0);
   EXPECT_EQ(janela->modalResult, ModalResult::None);
   EXPECT_TRUE(std::filesystem::is_empty(raiz.path()) ||
               !std::filesystem::exists(raiz.path() / "ArquivoSintegraVCL.txt"));
 }
 
 TEST_F(FrmSintegraTest, APeriodWithoutDocumentsHoldsOnlyTheHeaderAddressAndTotals) {
-  // Notes of other days, a failed one and one of another issuer stay out.
-  inserirNotas({{1, 10, "2026-01-05", 60}, {2, 11, "2026-01-06", 60, "E"}, {3, 12, "2026-01-06", 60, "S", 1}});
+  // Notes of the day before and the day after, a failed one and one of another issuer stay out.
+  inserirNotas({{1, 10, "2026-01-05", 60},
+                {2, 11, "2026-01-06", 60, "E"},
+                {3, 12, "2026-01-06", 60, "S", 1},
+                {4, 13, "2026-01-07", 60}});
   // Note 3 is dated on the tested day, so its date cannot keep it out; the changed issuer has to.
   db->executarSql("update nfe_dados set NFE_EMITENTE_ID = 2 where NFE_DADOS_ID = 3");
   // Equal dates pass the check that the final date is not before the initial one, and the period
@@ -149,6 +208,29 @@
   EXPECT_EQ(linhas[0].substr(0, 2), "10");
   EXPECT_EQ(linhas[1].substr(0, 2), "11");
   for (size_t i = 2; i < linhas.size(); ++i) EXPECT_EQ(linhas[i].substr(0, 2), "90") << linhas[i];
+  // The header names the issuer the window shows, the address record the person responsible.
+  EXPECT_NE(linhas[0].find(janela->Edit2), std::string::npos) << linhas[0];
+  EXPECT_NE(linhas[1].find("MARIA DA SILVA"), std::string::npos) << linhas[1];
+  EXPECT_EQ(ui.busy, 0);
+  EXPECT_EQ(janela->modalResult, ModalResult::Ok);
+}
+
+// That a ticked register writes its documents is for sintegra_periodo_test.cpp.
+TEST_F(FrmSintegraTest, DocumentsOfThePeriodStayOutWhenTheirRegistersAreUnticked) {
+  // An NFC-e and an NF-e, both authorised and of the tested day.
+  inserirNotas({{1, 10, "2026-01-06", 60}, {2, 11, "2026-01-06", 60, "S", 1}});
+  for (const char* registro : {"50", "54", "61", "61R"}) ASSERT_TRUE(janela->marcar(registro, false)) << registro;
+  EXPECT_EQ(tiposDe(linhasDo(gerar("06/01/2026", "06/01/2026"))), "10 11 90 ");
+  EXPECT_TRUE(concluiu());
+}
+
+TEST_F(FrmSintegraTest, TheRegistersTheShopHasNoRecordsForCanBeTickedAndAddNothing) {
+  for (const char* registro : {"51", "53", "70"}) ASSERT_TRUE(janela->marcar(registro, true)) << registro;
+  EXPECT_EQ(estadoDaLista(),
+            "Gerar 50+ Gerar 51+ Gerar 53+ Gerar 54+ Gerar 60M-x Gerar 60A-x Gerar 60D-x Gerar 70+ Gerar 61+ "
+            "Gerar 61R+ ");
+  EXPECT_EQ(tiposDe(linhasDo(gerar("06/01/2026", "06/01/2026"))), "10 11 90 ");
+  EXPECT_EQ(ui.messages(), std::vector<std::string>{"Geração concluída"});
 }
 
 TEST_F(FrmSintegraTest, AFileThatCannotBeWrittenGivesTheSintegraErrorAndNoFile) {
@@ -164,6 +246,9 @@
   // The save dialog is also recorded in ui.shown, so the error is the last entry.
   EXPECT_EQ(ui.shown.back().icon, Ui::Icon::Error);
   EXPECT_FALSE(std::filesystem::exists(arquivo));
+  EXPECT_FALSE(std::filesystem::exists(arquivo.parent_path()));  // nor is the folder made for it
+  EXPECT_TRUE(ui.answers.empty());  // the error came after the dialog
+  EXPECT_EQ(ui.busy, 0);
   EXPECT_EQ(janela->modalResult, ModalResult::Ok);  // the window closes all the same
 }
 
